Animated cursors can now hold one frame per visible object, but the icon codec tests only ever write animations of a single frame. A writer that mixed up the frame order, flattened objects together, kept a hidden object, or mishandled the delay would go unnoticed. Please cover writing several frames: the exact file layout, the frame order and delay, what each object looks like in its own frame, canvases above 256 pixels, a frame too large for the directory, and output that stops short. The conversion from delay to display rate needs checks too.

IconWriter.h declares WriteAniFrames, which takes a vector of AniFrame, a hot spot and a rate, and AniRateOf, which turns a delay into a display rate. IconCodec.h says that WriteAniFile writes one frame per visible object once two or more objects are visible. The tests here use neither function and never hand WriteAniFile more than one object, so the whole multi-frame path is unguarded. The gap lies in the tests, and I have no reason to think that the writer itself is wrong.

The contract in those headers is precise enough to test. Frames run from the bottom object up, each object appears alone at its place on a transparent canvas, and the frames are shown for the document's delay. WriteAniFrames gives every frame the same hot spot and takes the size and bit count in the header from the first frame. AniRateOf returns the closest sixtieth of a second, at least 1.

The exact-layout test compares the one-frame file with expectedAni, which is built by hand. I want the same strictness for several frames, but a second long literal would be hard to read. Instead I add AniOf, which assembles the expected animation from finished cursor files with the shared Chunk, List and Riff helpers. It does not call the code under test.

A helper that builds expected bytes can itself be wrong, so I tie it to the hand-built file. Right after FileBytes(ani) is compared with expectedAni, AniOf given the single expectedCur, size 2 x 1, 1 bit and rate 12 must produce the same expectedAni. The literal stays as it is, and the new expectations inherit its authority.

For the stream-level writer I use two 2 x 2 frames of different depths. The first is SmallImage, whose three colours under the mask need 4 bits, and the second is white with one black pixel, which needs 1 bit. The different depths matter, because they show whether the header takes its bit count from the first frame. I keep both frames the same size, since the header comment does not settle what mixed sizes should do.

The numbers can be followed by hand. The first cursor is 22 bytes of header and entry plus 40 + 12 + 8 + 8 bytes of resource, so 90 bytes. The second has two palette entries and comes to 86. With an 8-byte chunk header each, the LIST size is 4 + 98 + 94 = 196 and the RIFF size is 4 + 44 + 12 + 98 + 94 = 252, which makes a file of 260 bytes. Both cursors have an even size, so no pad byte is involved.

Each expected cursor comes from WriteIcon with the same image, mask and hot spot. I think that is fair, because the cursor layout has its own literal check, and the header describes each animation frame as a cursor. What the new comparison pins down is the frame count, the order, the chunk sizes, the repeated hot spot and the rate. Reading the bytes back through ReadAni then confirms that both frames return with their pixels, and that rate 9 becomes a delay of 15.

I choose rate 9 deliberately. Nine sixtieths of a second is exactly 15 hundredths, so the expected delay does not depend on how AniRateToDelay rounds. A rate of 7 would give 11.67, and the right answer would then rest on a rounding rule that the header does not state.

AniRateOf does state its rule, so I can test values that need rounding. A delay of 3 is 1.8 sixtieths and must give 2, a delay of 4 is 2.4 and must also give 2, and a delay of 33 is 19.8 and must give 20. A delay of 0 must give 1. There are no ties to worry about, because six tenths of a whole number never ends in exactly one half. Delays that are multiples of 5 map to whole rates, so they must survive the trip to a rate and back, up to 65535.

The document-level test needs objects that would expose a wrong composition. On a 6 x 4 canvas I put a 3 x 2 red object at (1, 1), a hidden green one that covers the whole canvas, and a 3 x 1 blue one at (3, 2). Red and blue share the pixel (3, 2). If frames accumulated, the blue frame would also hold red at (1, 1), and if the hidden object were counted there would be three frames, one of them green.

I check that document in two ways. The file bytes must equal AniOf of the cursors that red alone and blue alone give on the same canvas, with rate 30 for a delay of 50. Then every pixel that is read back must be the object's colour inside its rectangle and 0 outside. When blue is hidden as well, only one visible object remains, so the file must hold a single frame with red at (3, 2).

Scaling needs its own case, because each frame has to shrink and not only a flattened picture. I use an 800 x 600 canvas with a red left half and a blue right half as separate objects, and both frames must come back at 256 x 192. The sample points (60, 100) and (200, 100) fall near (187, 312) and (625, 312) on the canvas, well away from the seam at 400. The resampling filter should therefore leave exact colours there, and the other half must have alpha 0.

The refusal check for a 257-pixel image gains an animation whose first frame is good and whose second is too wide, so a writer that validates only the first frame would fail it. It needs a fresh MemoryWriter. ByteStream.h makes failure sticky, so reusing out after the earlier refusals could make the call return false for the wrong reason.

Finally, the two-frame animation has to report short output just as the single images do. I write it once in full and then try every ShortWriter limit below that size, which covers limits 0 to 259 and so includes cuts inside the second frame and at its chunk header. The opening comment of the file also gets a few words saying that the tests now cover how visible objects become frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon, cursor and animated cursor codecs. Writers are checked against exact expected
- * bytes and by reading back what they wrote, including the colour depth chosen and how canvases
- * above 256 pixels are scaled. Readers are fed files built in memory by the shared test helpers
+ * bytes and by reading back what they wrote, including the colour depth chosen, how canvases above
+ * 256 pixels are scaled and how visible objects become the frames of an animated cursor. Readers
+ * are fed files built in memory by the shared test helpers
  * (Resource, IconFile, Anih, Chunk, List, Riff) through ReadMem. The tests cover directory order,
  * mask and alpha rules, chunk skipping and frame delays, and require truncated, corrupted or lying
  * input to fail with an empty model. The last test exchanges files with ImageMagick in both
@@ -61,6 +62,47 @@
     SetPixel(d, 0, 1, 0xFF0000FF);
     SetPixel(d, 1, 1, 0x00123456);
     return d;
+}
+
+// Puts the raster on top of the document's stack at (x, y).
+void AddObject(CDocImage& doc, PackedDib raster, int x, int y, bool visible) {
+    doc.objects.AddTail(DocWith(std::move(raster), -1, -1, x, y, visible)->objects.At(0));
+}
+
+AniFrame FrameOf(const PackedDib& flat32) {
+    AniFrame f;
+    EXPECT_TRUE(PrepareIconImage(flat32, f.image, f.mask));
+    return f;
+}
+
+// Two 2 x 2 frames of different depths: SmallImage at 4 bits, then white and black at 1 bit.
+std::vector<AniFrame> TwoFrames() {
+    PackedDib bw = CreateSolidDIB(2, 2, RGB(255, 255, 255), 255);
+    SetPixel(bw, 1, 0, 0xFF000000);
+    std::vector<AniFrame> frames;
+    frames.push_back(FrameOf(SmallImage()));
+    frames.push_back(FrameOf(bw));
+    return frames;
+}
+
+Bytes CursorOf(const AniFrame& f, DWORD hotSpot) {
+    MemoryWriter out;
+    EXPECT_TRUE(WriteIcon(out, f.image, f.mask, true, hotSpot, nullptr));
+    return out.Data();
+}
+
+// The animated cursor expected for these cursor files: as many steps as frames, one plane, flags 1.
+Bytes AniOf(const std::vector<Bytes>& cursors, std::uint32_t w, std::uint32_t h, std::uint32_t bits,
+            std::uint32_t rate) {
+    const std::uint32_t n = std::uint32_t(cursors.size());
+    Bytes header, icons;
+    for (std::uint32_t v : {36u, n, n, w, h, bits, 1u, rate, 1u})
+        Put32(header, v);
+    for (const Bytes& c : cursors)
+        Append(icons, Chunk("icon", c));
+    Bytes chunks = Chunk("anih", header);
+    Append(chunks, List("fram", icons));
+    return Riff(chunks);
 }
 
 } // namespace
@@ -115,6 +157,8 @@
     PutTag(expectedAni, "icon"), Put32(expectedAni, 78);
     Append(expectedAni, expectedCur);
     EXPECT_EQ(FileBytes(ani), expectedAni);
+    // AniOf must agree with the hand-built file, since the tests of several frames rely on it.
+    EXPECT_EQ(AniOf({expectedCur}, 2, 1, 1, 12), expectedAni);
     for (const auto& p : {ico, cur, ani})
         std::remove(p.c_str());
 }
@@ -175,6 +219,70 @@
         }
         std::remove(path.c_str());
     }
+}
+
+TEST(IconWrite, AniFramesKeepTheirOrderDepthAndRate) {
+    const std::vector<AniFrame> frames = TwoFrames();
+    const DWORD hotSpot = 0x00070005;
+    MemoryWriter out;
+    ASSERT_TRUE(WriteAniFrames(out, frames, hotSpot, 9, nullptr));
+    // The header's 4 bits are the first frame's; the second frame has 1 bit.
+    EXPECT_EQ(out.Data(),
+              AniOf({CursorOf(frames[0], hotSpot), CursorOf(frames[1], hotSpot)}, 2, 2, 4, 9));
+    Ref<CDocImage> doc;
+    ASSERT_TRUE(ReadMem(ReadAni, out.Data(), doc));
+    ASSERT_EQ(doc->objects.Count(), 2);
+    EXPECT_EQ(doc->delay, 15); // 9 x 100 / 60
+    EXPECT_EQ(PixelOf(RasterOf(*doc, 0), 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(RasterOf(*doc, 0), 1, 1), 0u);
+    EXPECT_EQ(PixelOf(RasterOf(*doc, 1), 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(RasterOf(*doc, 1), 1, 0), 0xFF000000u);
+
+    // The closest rate to each delay, at least 1. Multiples of 5 have an exact rate.
+    for (const auto& [delay, rate] : {std::pair{0, 1u}, std::pair{1, 1u}, std::pair{3, 2u},
+                                      std::pair{4, 2u}, std::pair{20, 12u}, std::pair{33, 20u}})
+        EXPECT_EQ(AniRateOf(delay), rate) << delay;
+    for (int delay = 5; delay <= 65535; delay += 5)
+        ASSERT_EQ(AniRateToDelay(AniRateOf(delay)), delay);
+}
+
+TEST(IconWrite, EachVisibleObjectBecomesAFrameOfItsOwn) {
+    // From the bottom up: red, a hidden green object, and blue, which covers red at (3, 2).
+    const PackedDib red = CreateSolidDIB(3, 2, RGB(255, 0, 0), 255);
+    const PackedDib blue = CreateSolidDIB(3, 1, RGB(0, 0, 255), 255);
+    Ref<CDocImage> doc = DocWith(red.Clone(), 6, 4, 1, 1);
+    AddObject(*doc, CreateSolidDIB(6, 4, RGB(0, 255, 0), 255), 0, 0, false);
+    AddObject(*doc, blue.Clone(), 3, 2, true);
+    doc->delay = 50;
+    const std::string ani = TempPath("objects.ani"), cur = TempPath("objects.cur");
+    ASSERT_TRUE(WriteAniFile(*doc, ani, 0x00010002, nullptr));
+    // Each frame is the cursor its object gives alone on the canvas; a delay of 50 is rate 30.
+    std::vector<Bytes> cursors;
+    for (const auto& alone : {DocWith(red.Clone(), 6, 4, 1, 1), DocWith(blue.Clone(), 6, 4, 3, 2)}) {
+        ASSERT_TRUE(WriteIconFile(*alone, cur, true, 0x00010002, nullptr));
+        cursors.push_back(FileBytes(cur));
+    }
+    EXPECT_EQ(FileBytes(ani), AniOf(cursors, 6, 4, 1, 30));
+    Ref<CDocImage> back = MakeRef<CDocImage>();
+    ASSERT_TRUE(ReadAniFile(*back, ani, nullptr));
+    ASSERT_EQ(back->objects.Count(), 2);
+    EXPECT_EQ(back->delay, 50);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inRed = x >= 1 && x < 4 && y >= 1 && y < 3, inBlue = x >= 3 && y == 2;
+            EXPECT_EQ(PixelOf(RasterOf(*back, 0), x, y), inRed ? 0xFFFF0000u : 0u) << x << "," << y;
+            EXPECT_EQ(PixelOf(RasterOf(*back, 1), x, y), inBlue ? 0xFF0000FFu : 0u) << x << "," << y;
+        }
+
+    // With blue hidden too, one visible object is left and gives one frame.
+    doc->objects.At(2)->visible = 0;
+    ASSERT_TRUE(WriteAniFile(*doc, ani, 0, nullptr));
+    back = MakeRef<CDocImage>();
+    ASSERT_TRUE(ReadAniFile(*back, ani, nullptr));
+    ASSERT_EQ(back->objects.Count(), 1);
+    EXPECT_EQ(PixelOf(RasterOf(*back, 0), 3, 2), 0xFFFF0000u);
+    std::remove(ani.c_str());
+    std::remove(cur.c_str());
 }
 
 TEST(IconWrite, CanvasesAboveTheIconSizeAreScaledToFitNeverWrapped) {
@@ -229,6 +337,24 @@
         std::remove(path.c_str());
     }
 
+    // Several frames are each scaled: the red left half, then the blue right half.
+    Ref<CDocImage> halves = DocWith(CreateSolidDIB(400, 600, RGB(220, 0, 0), 255), 800, 600);
+    AddObject(*halves, CreateSolidDIB(400, 600, RGB(0, 0, 220), 255), 400, 0, true);
+    const std::string halvesPath = TempPath("halves.ani");
+    ASSERT_TRUE(WriteAniFile(*halves, halvesPath, 0, nullptr));
+    Ref<CDocImage> frames = MakeRef<CDocImage>();
+    ASSERT_TRUE(ReadAniFile(*frames, halvesPath, nullptr));
+    ASSERT_EQ(frames->objects.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RasterOf(*frames, i).Width(), 256);
+        EXPECT_EQ(RasterOf(*frames, i).Height(), 192);
+    }
+    EXPECT_EQ(PixelOf(RasterOf(*frames, 0), 60, 100), 0xFFDC0000u);
+    EXPECT_EQ(PixelOf(RasterOf(*frames, 0), 200, 100) >> 24, 0u);
+    EXPECT_EQ(PixelOf(RasterOf(*frames, 1), 60, 100) >> 24, 0u);
+    EXPECT_EQ(PixelOf(RasterOf(*frames, 1), 200, 100), 0xFF0000DCu);
+    std::remove(halvesPath.c_str());
+
     // The writers themselves refuse an image the directory cannot describe.
     PackedDib image, mask;
     // PrepareIconImage does not scale, so a 257-wide image reaches the writers. The entry's width
@@ -238,6 +364,12 @@
     EXPECT_EQ(IconResourceSize(image), 0u);
     EXPECT_FALSE(WriteIcon(out, image, mask, false, 0, nullptr));
     EXPECT_FALSE(WriteAni(out, image, mask, 0, nullptr));
+    // One such frame after a good one is refused too. The writer is new because failure is sticky.
+    std::vector<AniFrame> tooWide = TwoFrames();
+    tooWide[1].image = std::move(image);
+    tooWide[1].mask = std::move(mask);
+    MemoryWriter fresh;
+    EXPECT_FALSE(WriteAniFrames(fresh, tooWide, 0, 12, nullptr));
 }
 
 TEST(IconRead, ImagesInDirectoryOrderWithTheirMaskRules) {
@@ -442,6 +574,15 @@
                              : WriteIcon(sink, image, mask, true, 0, nullptr))
                 << limit;
         }
+    }
+
+    // The same for an animation of two frames, so that cuts inside the second one count as well.
+    const std::vector<AniFrame> frames = TwoFrames();
+    MemoryWriter whole;
+    ASSERT_TRUE(WriteAniFrames(whole, frames, 0, 12, nullptr));
+    for (std::size_t limit = 0; limit < whole.Size(); ++limit) {
+        ShortWriter sink(limit);
+        EXPECT_FALSE(WriteAniFrames(sink, frames, 0, 12, nullptr)) << limit;
     }
 
     const std::string path = TempPath("keep.ico");
